When an item of a pager list is refused, the problem text repeats that item in full, however long it is. If the message ends up in argument 1 and contains a comma, the problem can quote a whole paragraph, and the explanation comes only after it. For an item longer than 80 bytes, the problem should quote at most 80 bytes, include the place that made the item unusable, show where text was left out and give the item's size. Items of up to 80 bytes must be reported exactly as today, and the same lists must stay usable.

ParsePagerList refuses a non-empty item for two reasons: it contains something other than a decimal digit, or its value is outside 1 to 2147483647. In both cases *problem is built as itemName, then the item in quotes and brackets via std::string(digits), then the explanation. Nothing limits the quoted part, so the explanation sits behind however many bytes the item has.

That matters because any comma turns argument 1 into a list. If the operator swaps the pager and the message, a message with a comma in it is parsed as a list, and its first item is all the text before the comma. The frontend passes pagerArgument straight to ParsePagerList and echoes the argument itself when there is a problem. Repeating a long item inside the problem therefore adds nothing, while it pushes the useful words, "is not decimal digits alone", far to the right or onto another line.

The simplest fix would be to keep the first 80 bytes of the item. That works for a swapped message, whose first byte is usually a letter, but it fails for a long run of digits with a stray character near the end. The problem would then quote 80 digits and claim they are not digits alone, which looks wrong. So the quoted part has to be chosen around the position that caused the refusal, and the formatting needs that position as well as the item.

The present loop tests each character and accumulates the value in the same pass, without keeping an index. I would rather find the first byte that is not a digit with find_first_not_of, refuse the item there, and let the loop only compute the value. The outcome is the same: the present loop also returns at the first such byte, and the value it has accumulated by then is thrown away. The cap at kLargest + 1 stays, so a very long number still cannot overflow the std::int64_t.

For the range refusal the interesting position is the first digit that is not zero. Leading zeros are accepted, so an item can be 90 zeros followed by 3000000000, and quoting only its start would show nothing but zeros. If the item is zeros throughout, find_first_not_of gives npos, which I limit to the item's size. The quoted part is then simply the end of the item, which is as good as any other part.

The quoted part starts up to 40 bytes before the position, but no later than 80 bytes before the end of the item, and it runs for 80 bytes. An item only gets this treatment when it is longer than 80 bytes, so the subtraction cannot go below zero. Take 90 ones, an x and 9 more ones, 100 bytes in all. Today all 100 bytes are quoted. With the new rule the position is 90, the start is the smaller of 50 and 20, and the problem quotes the last 80 bytes, with the x among them, and ends its bracket with "100 bytes in all". The dots appear only in front, since nothing is left out at the end.

A swapped message may contain accented characters, and cutting one in half would put a broken byte on the console. At the front this cannot happen, because every byte before the position is a digit. At the end I step back while the first omitted byte is a UTF-8 continuation byte, by 3 bytes at most. That limit matters because the argument may be in a single-byte character set, where a run of such bytes means something else and should not use up the quoted part. The end is at least 40 bytes after the position whenever text is left out there, so the step back never reaches the offending byte.

I put the dots outside the quotes, so that what stands between the quotes is always text from the item itself. An item of 200 letters A gives item 1 ("AAA and so on up to 80 letters"..., 200 bytes in all) is not decimal digits alone. The size tells the operator at once that this was never a pager number. I say bytes rather than characters because bytes are what the code counts.

For items of 80 bytes or fewer the wording has to stay identical, since tests probably compare these texts exactly. The item 12a at the first place still gives item 1 ("12a") is not decimal digits alone, and 0 still gives item 1 ("0") is not a pager number from 1 to 2147483647. The text for an empty item quotes nothing, so it needs no change. No signature changes either, because the problem is still one string.

A test should pin down both sides of the limit: an item of exactly 80 bytes quoted whole, and one of 81 bytes shortened with its size. It should also cover a stray letter near the end of a long run of digits, a number too large behind many zeros, zeros alone beyond 80 bytes, and a two-byte character lying across the cut. Finally, a long item of zeros ending in 7 should still be accepted as pager 7, because only refused items are affected.

@@ -18,6 +18,9 @@
 
 constexpr const char* kReportName = "KAVLib.Generate_SendPageViaKAVIIMS";
 constexpr std::int32_t kEventCode = 71002;
+
+// The most bytes of a refused pager-list item that its problem text quotes.
+constexpr std::size_t kShownItemBytes = 80;
 
 // The regional short date, then a blank and the regional long time; the
 // time is left out at midnight to the second.
@@ -91,6 +94,34 @@
         if (!text.empty()) text += ',';
         text.append(quote).append(std::to_string(pager)).append(quote);
     }
+    return text;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A refused item of a pager list as its problem text shows it, in brackets.
+// An item of up to kShownItemBytes bytes is quoted whole. Of a longer one (a
+// message given as argument 1, say) only the part around the byte at is
+// quoted, with dots outside the quotes where text was left out, and the
+// item's size follows. The bytes before at are digits, so that only the end
+// of the part could split a character: it steps back to the character's
+// begin, by 3 bytes at most (the text may be in another character set).
+std::string ShownItem(std::string_view item, std::size_t at)
+{
+    if (item.size() <= kShownItemBytes) return "(\"" + std::string(item) + "\")";
+    const std::size_t before = std::min(at, kShownItemBytes / 2);
+    const std::size_t first = std::min(at - before, item.size() - kShownItemBytes);
+    std::size_t last = first + kShownItemBytes;
+    for (int step = 0; step < 3 && last < item.size() && ContinuesCharacter(item[last]); ++step) --last;
+    std::string text = "(";
+    if (first > 0) text += "...";
+    text.append("\"").append(item.substr(first, last - first)).append("\"");
+    if (last < item.size()) text += "...";
+    text += ", " + std::to_string(item.size()) + " bytes in all)";
     return text;
 }
 
@@ -190,16 +221,19 @@
             *problem = itemName + " is empty";
             return false;
         }
+        const std::size_t other = digits.find_first_not_of("0123456789");
+        if (other != std::string_view::npos) {
+            *problem = itemName + " " + ShownItem(digits, other) + " is not decimal digits alone";
+            return false;
+        }
         std::int64_t value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') {
-                *problem = itemName + " (\"" + std::string(digits) + "\") is not decimal digits alone";
-                return false;
-            }
-            value = std::min(value * 10 + (c - '0'), kLargest + 1);
-        }
+        for (const char c : digits) value = std::min(value * 10 + (c - '0'), kLargest + 1);
         if (value < 1 || value > kLargest) {
-            *problem = itemName + " (\"" + std::string(digits) + "\") is not a pager number from 1 to 2147483647";
+            // Leading zeros say nothing about the value: a long item is shown
+            // around its first other digit (at its end when it has none).
+            const std::size_t nonZero = std::min(digits.find_first_not_of('0'), digits.size());
+            *problem = itemName + " " + ShownItem(digits, nonZero) +
+                       " is not a pager number from 1 to 2147483647";
             return false;
         }
         const auto pager = static_cast<std::int32_t>(value);
